When "Single Shot" finds no ID line for its family, or "Read Vdd" refuses a unit because of its revision, the user gets a blank ID or a fixed refusal and the driver's details are lost. Write those details to stderr, leaving dialogs and status texts unchanged.

In the device ID path, the driver call succeeds and AnswerValue then looks for the line marked by family_.key, but its boolean result is ignored. The header says that it returns false when no line has that name. In that case value is probably still empty, so the box and the status text show "Device ID: " with nothing after it. Neither the missing key nor the answer itself is recorded.

The target Vdd path has a similar gap. A failed DBG_READ_REVISION and a board that is really too old end in the same message box, which blames the revision. After a failed read that message is misleading, and the text in err, which holds the actual cause, is dropped. After a successful read, the revision byte behind the refusal is not recorded either.

I keep both dialogs and both status texts, because tests or users may rely on their wording, and send the details to stderr. The header describes stderr as the fallback for error lines, so the program already uses it. DriverFailed does not fit here: it would open another error dialog and replace the status text. ErrorFile does not fit either, since it belongs to the batch mode and a written line can create a file. Each line is written before the message box opens, so it is already there while the dialog waits.

Suppose the PIC16 frame gets the answer "PIC18=1234". Today only the blank ID appears. With the change, stderr also names the missing PIC16 line, the family set 0x02 and the quoted answer. For a revision of 0x61 on an affected unit, the refusal stays and stderr reports revision 0x61 and board 1, because the low five bits give 1. If the read fails, stderr carries the driver's error text instead. A test should capture stderr for these three cases, check that the box and status texts are the same as before, and check that an answer containing the family's line adds no output. The comment saying that err is dropped has to change as well.

@@ -102,7 +102,11 @@
   // The driver answers with text in which family_.key, such as "PIC16", marks the line that holds
   // this family's ID.
   std::string value;
-  AnswerValue(lines.str(), family_.key, value);
+  const std::string answer = lines.str();
+  // Without that line the box shows an empty ID, so the answer itself goes to stderr.
+  if (!AnswerValue(answer, family_.key, value))
+    std::fprintf(stderr, "Single Shot: no %s line in the answer for family set 0x%02X: \"%s\"\n", family_.key,
+                 unsigned(family_.idSet), answer.c_str());
   const std::string text = "Device ID: " + value;
   kx::ShowXMessageBox(text, "ICD", 1);
   owner_.State().SetErrorText(text);
@@ -114,10 +118,15 @@
   uint8_t revision = 0;
   const std::string icdType = owner_.MainWindow().PanelText(Panel::ICDType);
   if (plat::UpperCase(icdType).find("MIRELO40") != std::string::npos) {
-    // A failed revision read is not reported as a driver error: it goes into CanReadTargetVdd,
-    // which refuses the unit, and the text in err is dropped.
+    // A failed revision read is not shown as a driver error: it goes into CanReadTargetVdd, which
+    // refuses the unit. The box is the same for both refusals, so stderr tells which one it was.
     const bool read = dbg.DBG_READ_REVISION(&revision, err.out(), PascalText::kCapacity);
     if (!CanReadTargetVdd(icdType, read, revision)) {
+      if (read)
+        std::fprintf(stderr, "Read Vdd: refused, revision 0x%02X is board %d\n", unsigned(revision),
+                     revision & 0x1F);
+      else
+        std::fprintf(stderr, "Read Vdd: refused, the revision read failed: %s\n", err.str().c_str());
       kx::ShowXMessageBox("This revision of Mirelo40 cannot read target vdd", "ICD", 1);
       return owner_.State().SetErrorText("Mirelo40 cannot read target Vdd");
     }
